The direction lock tests do not cover a window's import that ends without writing anything. Its transaction holds no change, so the clerk is asked for no save, and a direction left locked would keep other imports waiting. Cover letting go in both situations: without changes, another import gets the direction; with a clerk's unsaved edit, the direction stays held and the edit is kept.

The comment at the top of the file says that the window's transaction holds its directions until the clerk saves or cancels. That is not the whole contract. The lock's header also declares LetGoOfDirectionsUnchanged, for a window that asks no save because its transaction holds no change: the transaction is committed and begun anew in the same object. The comment does not mention this way of ending the lock, and no case exercises it. If it stopped working, a direction would stay locked by a window in which the clerk sees nothing to save.

I want one case that runs the same steps twice, first without changes and then with an unsaved edit of the direction's NAME. The two halves belong together, because the condition on changes is what matters. A function that always commits would pass a test of the first half alone, yet it would save the clerk's edit behind their back. A function that does nothing would pass the second half alone. Asking another connection for the direction is better than only looking at the transaction, since the lock exists for other imports.

Without an edit, LockDirectionsInTransaction takes 24810 and LetGoOfDirectionsUnchanged is called. I expect ui_ to be active with a start number different from the one noted before the call, and Take on the other connection to return no refusal. With the edit, the start number must be the same, Take must return a refusal of kind Held after its patience of 1 s, and a query in the window's transaction must still read "Правка". The start number is a sound witness, because every start gets a number that no other start gets, while a retaining commit keeps it. Today neither input is tried, so a wrong result in either would go unnoticed.

The order of transactions needs care. The package import of the first pass commits the lock row, so a window transaction begun before that would meet the row as changed. With an edit in it, that transaction would be refused at the lock itself, before anything could be let go. Each pass therefore ends by rolling ui_ back and starting it again, after the temporary VPackageDirectionLock has released the direction. The rollback also drops the edit, so the test leaves nothing of it behind. The transaction started there also has a fresh view of the ADM_DIRECTION row that the second pass updates.

I check the kind of the refusal and not its sentence, because the wording is a separate matter and would only make this case brittle. The refusal's text still goes into the failure message through Utf8, which is enough to diagnose an unexpected holder. The comment at the top has to name the new subject too, so that its summary of the lock's rules stays true.

@@ -1,7 +1,8 @@
 // The lock an import holds on the directions it writes: another import of the
 // same direction waits and, past its patience or when the clerk cancels the
 // wait, is told who holds it; the window's transaction holds its directions
-// until the clerk saves or cancels; a transaction older than another import's
+// until the clerk saves or cancels, unless it holds no change and the import
+// lets them go; a transaction older than another import's
 // end of the direction begins anew or is told to save first; a clerk without
 // the right to the lock rows is told so in Russian.
 #include <gtest/gtest.h>
@@ -217,6 +218,39 @@
     other->Disconnect();
 }
 
+// A window's import that wrote nothing asks no save, so it lets its directions
+// go: the window's transaction begins anew and another import takes them.
+// Where the clerk has an unsaved edit, they stay held and the edit is kept.
+TEST_F(DirectionLocks, AWindowsImportLetsItsDirectionsGoOnlyWhereNothingIsUnsaved) {
+    const auto other = OtherConnection();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "with an unsaved edit" : "without changes");
+        if (edited) db_->ExecuteImmediate(*ui_, L"update ADM_DIRECTION set NAME = 'Правка' where CODE = '24810'");
+        const auto refused = LockDirectionsInTransaction(db_, *ui_, {L"24810"},
+                                                    {L"импорт паспортных данных КВЛП (CSV)", VDirectionsHeld::UntilSaved},
+                                                    1s);
+        ASSERT_TRUE(refused.empty()) << WStringToUTF8(refused.begin()->second.Sentence());
+        const std::uint64_t locked = ui_->GetStartNumber();
+
+        LetGoOfDirectionsUnchanged(*db_, *ui_);
+        EXPECT_TRUE(ui_->IsActive()) << "the window goes on in an open transaction";
+        EXPECT_EQ(ui_->GetStartNumber() == locked, edited);
+        const std::optional<VDirectionRefusal> package =
+            VPackageDirectionLock(other, {L"импорт пакета ЕКАСУИ bpd_17_1.zip"}, 1s).Take({L"24810"});
+        EXPECT_EQ(package.has_value(), edited) << Utf8(package);
+        if (package) EXPECT_EQ(package->GetKind(), VDirectionRefusal::Kind::Held) << Utf8(package);
+        if (edited) {
+            VIBDataHandlerParameter name;
+            db_->Query(*ui_, L"select NAME from ADM_DIRECTION where CODE = '24810'", name);
+            EXPECT_EQ(WStringToUTF8(name.GetValue(0, 0).AsString()), "Правка") << "the clerk's edit kept";
+        }
+        // Begun after the package's end, so that the next lock can be taken.
+        db_->Rollback(*ui_);
+        *ui_ = db_->StartTransaction();
+    }
+    other->Disconnect();
+}
+
 // A package imported from the window whose unsaved import holds the direction
 // (the same connection) would wait for a save the clerk cannot make while it
 // waits: it is refused at once, told to save or cancel that import first;
